The restart tests kill the app only after the server has answered the first tap's write. Also cover an app killed before that first write is sent, with the server's clock level and ahead. At that point the device backup is what has to carry the tap into the next run.

Today theNextRunDeliversBothTaps always steps 600 ms after tapping b1 and then calls waitForTheAnswer, so b1 is safely on the server before any kill. The afterTheSecondTap flag only decides whether b2 comes before or after killAndRestart. In the cases with the flag false, the backup therefore has nothing unsent to carry: b1 comes back from the server and b2 is tapped in the new run. The harder moment for b1, when it exists on the device alone, is not exercised by these parameters.

I add a firstTapAnswered field to KillBetweenTaps, defaulting to true, so the existing initialisers keep their meaning and their path through the test. When it is false, the test steps 300 ms instead, which is inside the engine's 600 ms debounce, so no write has started. A separate TEST_F would repeat the set-up, the restart and the final check, while the parameter reuses all three. I kill before the second tap in the new cases, so that b1 has to come from the backup while b2 is an ordinary tap of the new run.

The new branch has to prove that it reaches the state it claims. It therefore asserts that the server holds no result for b1 and that the store contains the backup key. Without these assertions, a shorter debounce would quietly turn these cases into copies of the answered ones. I check the result of b1 and not the whole scorecard document, because the claim is only about the tap.

With {"beforeTheSecondTap", false, 0}, the test still steps 600 ms, waits for the answer, restarts and taps b2. With {"beforeTheFirstWrite", false, 0, false}, it stops at 300 ms with b1 only on the device, restarts, taps b2 and pumps 8000 ms before expectBothEverywhere. The second new case repeats this with the server 2500 ms ahead, the same offset the existing ServerAhead cases use. Eight seconds should be ample, since the answered cases already deliver b2 within that time and the new run probably sends both results in one or two writes.

@@ -188,6 +188,8 @@
     // Killed after the second tap (its backup on disk) rather than before it.
     bool afterTheSecondTap;
     qint64 serverAheadMs;
+    // Whether the first tap's write was answered before the kill; if not, it was not even sent.
+    bool firstTapAnswered = true;
 };
 
 class ScorecardKilledBetweenTaps : public ScorecardUnsentBackendTest,
@@ -199,8 +201,15 @@
     serverClock.offsetMs = kill.serverAheadMs;
     open();
     tap(QStringLiteral("b1"));
-    step(milliseconds(600));
-    waitForTheAnswer();
+    if (kill.firstTapAnswered) {
+        step(milliseconds(600));
+        waitForTheAnswer();
+    } else {
+        // Within the 600 ms debounce: only the device and its backup hold the tap.
+        step(milliseconds(300));
+        ASSERT_FALSE(storedResult(QStringLiteral("b1")).has_value()) << "the first write came too soon";
+        ASSERT_TRUE(store->containsKey(backupKey())) << "the first tap is not in the backup";
+    }
     if (kill.afterTheSecondTap) {
         tap(QStringLiteral("b2"));
         killAndRestart();
@@ -216,7 +225,9 @@
                          ::testing::Values(KillBetweenTaps{"afterTheSecondTap", true, 0},
                                            KillBetweenTaps{"afterTheSecondTapServerAhead", true, 2500},
                                            KillBetweenTaps{"beforeTheSecondTap", false, 0},
-                                           KillBetweenTaps{"beforeTheSecondTapServerAhead", false, 2500}),
+                                           KillBetweenTaps{"beforeTheSecondTapServerAhead", false, 2500},
+                                           KillBetweenTaps{"beforeTheFirstWrite", false, 0, false},
+                                           KillBetweenTaps{"beforeTheFirstWriteServerAhead", false, 2500, false}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(ScorecardUnsentBackendTest, aNewTapAfterLearningAServerBehindTheDeviceStillWins)
